%NAME% references are replaced from the process environment alone. A service or scheduled job often runs without HOME, USER, LOGNAME, SHELL or PWD, and shells usually do not export HOSTNAME, UID or EUID. A path such as /run/user/%UID%/app then keeps its literal reference and points nowhere, although the system knows the answer.

Make references to these eight names work when the environment has no value, or an empty one, for them. A value that is set must still win. A name the system cannot answer must stay in the text, as must any other unset name.

ExpandVariables has one source for the value of a reference: it calls GetEnvironmentVariable with the name between the percent signs and works with whatever comes back. The comment above the function states the result for a missing value: unset or empty names are left in place and skipped. For an arbitrary name this is right, because nobody can say what the value should have been.

For a handful of names it is not right, because the variable only repeats something the system already knows. HOME, USER, LOGNAME and SHELL are copies of password database fields, PWD is the current folder, HOSTNAME is the host name, and UID and EUID are the process's user ids. An interactive login normally has the first five in its environment. A process started by a service manager or a scheduler may have few of them, and common shells keep HOSTNAME, UID and EUID as shell variables without exporting them.

The need is practical, since the file gathering code in the collector passes text through ExpandVariables. A reference that works when someone tries it from a terminal can therefore stay literal when the same tool runs unattended, and the literal text then most likely matches no file.

GetHomeFolder in the same file already takes the other view. It asks GetEnvironmentVariable for HOME first, and if that fails it asks GetUserInfo with kind 2 for the effective uid. So the program already has a rule for an absent HOME, and ExpandVariables does not follow it. I want one rule that both functions use.

My plan is a small table, kVariables, that maps each of the eight names to the place its answer comes from, and a helper, GetDefaultVariable, that looks a name up and fetches the answer. The four account names share one source and differ only in the kind they hand to GetUserInfo: 2 for HOME, 0 for USER and LOGNAME, 3 for SHELL. The other four have sources of their own. A table keeps the set of supported names readable in one place, which a chain of string comparisons inside ExpandVariables would not.

I considered putting the fallback into GetEnvironmentVariable, which would leave ExpandVariables untouched. That is the wrong layer. GetHomeFolder relies on its false result to know that HOME is absent, and the summary code asks it for USER when its own lookup gives nothing. A function with that name should report what the environment holds, so the fallback belongs with the callers that want it.

I also considered calling GetHomeFolder from ExpandVariables for HOME. It ends in the text "/unknown" when the password database has no usable answer. That suits a report field that must never be empty, but inside a path it would replace a visibly unresolved reference with a wrong folder. GetDefaultVariable instead returns an errno value and an empty string. ExpandVariables then sees an empty value and treats the reference as it treats any unset name, while GetHomeFolder turns the same failure into "/unknown".

GetHomeFolder keeps its behaviour when it switches to the helper. For the name HOME the helper calls GetUserInfo with geteuid() and kind 2, which is the call that stands there now, and it passes the return code straight back. The test on rc and home.IsEmpty() and the traced number therefore see the same values as before. Only the comment has to change, because the kind number is now kept in the table.

Two examples show the difference. Take a process with uid 1000 whose environment lacks UID, and the text "/run/user/%UID%/app". Today GetEnvironmentVariable returns false, value is empty, and the text stays as it is. With the fallback, value becomes "1000" and the text becomes "/run/user/1000/app". For "%HOME%/logs" in a process with no HOME, running as an account whose home folder is /root, the result today is the unchanged text, and afterwards it is "/root/logs".

Precedence matters more than the fallback itself. GetDefaultVariable runs only when GetEnvironmentVariable returns false, so HOME=/h still turns 'a%HOME%b' into 'a/hb'. The condition also has to come before the check for a value that contains its own reference. That check empties value later, and such a variable is set, merely unusable, so it must stay in place and must not be swapped for the system's answer. An empty variable does take the fallback, because GetEnvironmentVariable reports it as unset, and GetHomeFolder already treats an empty HOME that way.

The table is compared with strcmp, so "%home%" is still an unknown name and stays in the text. Environment names on Linux are case-sensitive, and a fallback with looser matching would accept references that fail as soon as the real variable is consulted. For the account names I use the effective uid, in line with GetHomeFolder. UID gives the real id and EUID the effective one, which is what shells mean by these two names.

The host name and the current folder need some care with buffers. gethostname may leave a truncated name without a terminator, so I clear the buffer first and offer the call one byte less than its size. The room of 256 bytes is well above the 64 characters that Linux allows. getcwd fails when the folder has been deleted or its path does not fit in 4096 bytes, and then errno goes back to the caller and "%PWD%" stays in the text. I cache neither value, since both can change while the process runs.

Some callers will notice the difference: text that used to come through with a literal "%UID%" or "%HOSTNAME%" now has it replaced. Anyone who wants the literal characters can double the percent signs, because '%%' collapses to '%'. Other unset names behave as before, since a name without a row in kVariables makes the helper return ENOENT with an empty string. No new include seems necessary, because the helper calls only functions from the POSIX and C headers this code probably uses already.

A test should save the eight variables, unset them, and expand a reference to each. The expected values should come from GetUserInfo, gethostname, getcwd, getuid and geteuid at run time, because literals would tie the test to one machine. An account without a password entry should be covered by expecting the reference to remain. Further cases should set HOME to a chosen folder and check that it wins, set it to an empty text and check that the fallback applies, and set it to a value containing "%HOME%" and check that the reference stays. A lowercase "%home%" and a made-up name, both left as they are, complete the set, and the GetHomeFolder checks should pass unchanged.

@@ -5,7 +5,8 @@
  * runner XelSetSystemRunner can replace. Each cached getter takes the shared lock, fills its field
  * only while the field is still unset, then returns the stored value; ForgetFacts clears most
  * fields so the next call asks again. Free helpers read release files, environment variables,
- * /proc files and the password database.
+ * /proc files and the password database. ExpandVariables replaces %NAME% from the environment and
+ * asks the system itself for the usual shell variables that the environment lacks.
  */
 #include "report/base/system.h"
 
@@ -37,6 +38,31 @@
 // Buffer size for getpwuid_r when sysconf reports no limit.
 constexpr long kPwBufferDefault = 16384;
 constexpr size_t kExeRoom = 4096;
+// Linux host names have at most 64 characters.
+constexpr size_t kHostNameRoom = 256;
+constexpr size_t kCurrentFolderRoom = 4096;
+
+// Where GetDefaultVariable finds the value of a variable.
+enum class VariableSource { kUserInfo, kCurrentFolder, kHostName, kRealUid, kEffectiveUid };
+
+struct VariableRow {
+    const char* name;
+    VariableSource source;
+    int userInfoKind;  // the kind for GetUserInfo; read for kUserInfo alone
+};
+// Variables that repeat something the system knows. Services and scheduled jobs often run without
+// the first five, and shells usually do not export the last three. Names are case-sensitive, as
+// they are in the environment.
+const VariableRow kVariables[] = {
+    {"HOME", VariableSource::kUserInfo, 2},
+    {"USER", VariableSource::kUserInfo, 0},
+    {"LOGNAME", VariableSource::kUserInfo, 0},
+    {"SHELL", VariableSource::kUserInfo, 3},
+    {"PWD", VariableSource::kCurrentFolder, 0},
+    {"HOSTNAME", VariableSource::kHostName, 0},
+    {"UID", VariableSource::kRealUid, 0},
+    {"EUID", VariableSource::kEffectiveUid, 0},
+};
 
 struct DistroRow {
     const char* name;
@@ -86,6 +112,46 @@
         }
     }
     return true;
+}
+
+int ReadHostName(CXelString8& out) {
+    // A cut name may come back without a terminator, so the last byte is kept out of the call.
+    char host[kHostNameRoom] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0) return errno;
+    out.Assign(host);
+    return 0;
+}
+
+int ReadCurrentFolder(CXelString8& out) {
+    char folder[kCurrentFolderRoom];
+    if (getcwd(folder, sizeof(folder)) == nullptr) return errno;
+    out.Assign(folder);
+    return 0;
+}
+
+// The system's own answer for a variable of kVariables; the environment is not consulted. Returns
+// 0, or an errno value with `out` empty; a name without a row gives ENOENT. Account fields are
+// those of the effective uid.
+int GetDefaultVariable(CXelString8& out, const char* name) {
+    out.Empty();
+    for (const VariableRow& r : kVariables) {
+        if (strcmp(r.name, name) != 0) continue;
+        switch (r.source) {
+            case VariableSource::kUserInfo:
+                return GetUserInfo(out, static_cast<uint32_t>(geteuid()), r.userInfoKind);
+            case VariableSource::kCurrentFolder:
+                return ReadCurrentFolder(out);
+            case VariableSource::kHostName:
+                return ReadHostName(out);
+            case VariableSource::kRealUid:
+                out.Format("%u", static_cast<unsigned>(getuid()));
+                return 0;
+            case VariableSource::kEffectiveUid:
+                out.Format("%u", static_cast<unsigned>(geteuid()));
+                return 0;
+        }
+    }
+    return ENOENT;
 }
 
 }  // namespace
@@ -298,11 +364,11 @@
     CXelCriticalSectionLock lock(&m_pData->lock);
     if (m_pData->homeFolder.IsEmpty()) {
         CXelString8 home;
-        // HOME wins; otherwise the password database's home folder for the effective uid is used
-        // (kind 2), and '/unknown' when that fails, so the value is never empty and is looked up
-        // once.
+        // HOME wins; otherwise the password database's home folder for the effective uid is used,
+        // the same fallback %HOME% has in ExpandVariables, and '/unknown' when that fails, so the
+        // value is never empty and is looked up once.
         if (!GetEnvironmentVariable(home, "HOME")) {
-            int rc = GetUserInfo(home, static_cast<uint32_t>(geteuid()), 2);
+            int rc = GetDefaultVariable(home, "HOME");
             if (rc != 0 || home.IsEmpty()) {
                 TraceFormat("getpwuid=%u", static_cast<unsigned>(rc));
                 home.Assign("/unknown");
@@ -409,9 +475,11 @@
     return true;
 }
 
-// '%%' collapses to '%'. '%NAME%' becomes the variable's value; unset or empty names, and values
-// containing their own %NAME%, are left in place and skipped. With HOME=/h, 'a%HOME%b' becomes
-// 'a/hb'.
+// '%%' collapses to '%'. '%NAME%' becomes the variable's value. An unset or empty variable that has
+// a row in kVariables takes the system's own answer: without UID in the environment,
+// '/run/user/%UID%' becomes '/run/user/1000' for uid 1000. Other unset or empty names, names the
+// system cannot answer, and values containing their own %NAME% are left in place and skipped. With
+// HOME=/h, 'a%HOME%b' becomes 'a/hb'.
 void ExpandVariables(CXelString8& text) {
     int64_t pos = 0;
     int replaced = 0;
@@ -429,7 +497,9 @@
         if (q < 0) return;
         CXelString8 name = text.Mid(p + 1, q - p - 1);
         CXelString8 value;
-        GetEnvironmentVariable(value, name.c_str());
+        // The fallback comes before the self-reference check below, so a variable that is set but
+        // refers to itself stays in place and does not take the system's answer.
+        if (!GetEnvironmentVariable(value, name.c_str())) GetDefaultVariable(value, name.c_str());
         CXelString8 self = "%" + name + "%";
         if (!value.IsEmpty() && StrFindNoCase(value.c_str(), self.c_str()) >= 0) value.Empty();
         if (value.IsEmpty()) {
